The demo NPC test says that an NPC's parts share out a whole kit person with nothing lost or drawn twice, but it compares only the total number of triangles. If a split loses the faces of one limb and stores those of an equally sized limb twice, the totals still match and the test passes on an NPC with a missing hand. The test should fail when any bone's triangles are short or surplus across the parts, and its failure should show which bone is wrong. The demo data itself is not to change.

The NPC test reads each skeleton and the parts of one look, adds up the triangles of all the parts in `sum`, and compares that with `whole`, the triangle count of the kit person built from `personShape(npc.robe)`. The comment above the table claims more than this: it says nothing is lost or drawn twice. Equal totals do not prove that, because a loss and a duplicate of the same size cancel each other.

That is not a far-fetched case for these models. A kit person is built from boxes, and the two arms or the two legs probably have the same number of stored faces. A split that puts the left arm into a part twice and forgets the right one is exactly the kind of mistake a bone list invites, and it is the one the total cannot see.

Take illustrative counts: the head's bone 20 carries 12 triangles, and the hand bones 33 and 42 carry 8 each. The whole person then has 28. If the parts store bone 33 twice and bone 42 not at all, they hold 12 plus 16, which is also 28, so `EXPECT_EQ(sum, whole)` passes. Counted by bone, the parts give 20: 12 and 33: 16, while the person gives 20: 12, 33: 8 and 42: 8, so the comparison fails. With a correct split both sides hold the same three entries and the test passes as before.

The natural unit for the check is therefore the bone. The demo's header describes these NPCs as a kit person split by its bones, and the kit says that each box is carried by its bone. I count triangles into a map from bone number to count, one map filled from all the parts and one from the kit person, and compare the maps. Equal maps imply equal totals, so nothing the present comparison catches is given up.

I also considered comparing the triangles themselves, corner position by corner position. That would be stricter still, but it would tie the test to how a stored quad is cut into two triangles and to every coordinate surviving the split unchanged. The comment only promises that faces are neither lost nor doubled, and a count per bone tests that at the level where the split is made. A loss and a duplicate inside the same bone would still cancel, but a split by bones moves a bone's faces together, so that is not the mistake to expect here.

Counting a triangle for one bone is only honest if all its corners are on that bone. I check this wherever a face is counted, with a non-fatal expectation that names the corner's vertex number. It follows from the kit's rule about boxes, and it also stops a part from passing when it keeps a face's first corner on the right bone and moves another corner to a wrong one.

The two sides have different types. The parts come back as `BmdModel`, whose triangles always have three corners, while the kit person is a `BmdSpec`, whose triangles carry a corner count and may be quads. A small template over the vertex type can find the bone for both, given the corners as a span. The spec side passes only the first `t.corners` entries, because the fourth slot of a three-cornered record means nothing. A quad still counts as two, since it reads back as two triangles.

The vertex numbers in a read model are documented as unchecked, so looking up a corner's bone needs care that a plain count did not. I use `at` after converting to `std::size_t`: a negative number or one past the end throws, and googletest, which normally catches exceptions, reports that as a failure of the test instead of the code reading past the vertices.

The checks around the comparison stay. The skeleton must still have no triangles, each part must still have at least one, and each part must still have as many bones as the skeleton. The `triangles` helper therefore remains useful for the first two. The last of them also fits the new comparison, because the bone numbers in a part need to mean the same bones as in the skeleton. That the split keeps those numbers is my inference from the matching bone counts and from the parts being added to the skeleton, so it is the one assumption to confirm by running the test.

When the maps differ, googletest prints both of them in full, so a failure shows the bone number with the wrong count, followed by the skeleton's path from the existing message. The comment above the table needs to say that the sharing is checked bone by bone, and the includes need `<span>` and `<cstdint>` for the new helper, with `<cstddef>` for `std::size_t`. Only the test changes; the writers of the demo data are untouched.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,46 @@
     return count;
 }
 
+// Bone number -> how many triangles it carries.
+using BoneTriangles = std::map<int, std::size_t>;
+
+// The bone that carries a face, given its corners' vertex numbers. Each box of a kit creature hangs on one bone, so
+// all corners of a face must be on the same one.
+template <typename Vertex>
+int carryingBone(const std::vector<Vertex>& vertices, std::span<const std::int16_t> corners)
+{
+    const int bone = vertices.at(static_cast<std::size_t>(corners.front())).bone;
+    for (const std::int16_t corner : corners)
+    {
+        EXPECT_EQ(vertices.at(static_cast<std::size_t>(corner)).bone, bone) << "corner vertex " << corner;
+    }
+    return bone;
+}
+
+void countByBone(const zq::BmdModel& model, BoneTriangles& counts)
+{
+    for (const zq::BmdMesh& mesh : model.meshes)
+    {
+        for (const zq::BmdTriangle& t : mesh.triangles)
+        {
+            ++counts[carryingBone(mesh.vertices, t.vertex)];
+        }
+    }
+}
+
+void countByBone(const zq::testkit::BmdSpec& spec, BoneTriangles& counts)
+{
+    for (const zq::testkit::BmdSpecMesh& mesh : spec.meshes)
+    {
+        for (const zq::testkit::BmdSpecTriangle& t : mesh.triangles)
+        {
+            const auto corners = std::span<const std::int16_t>(t.vertex).first(t.corners);
+            // a stored quad reads back as two triangles
+            counts[carryingBone(mesh.vertices, corners)] += t.corners == 4 ? 2 : 1;
+        }
+    }
+}
+
 TEST(DemoAssets, NpcsOfPartsSplitAWholePersonAndTheFlyerFlies)
 {
     const auto root = zq::test::scratchFolder();
@@ -81,7 +124,8 @@
     };
 
     // Each NPC: the skeleton draws nothing itself, and one look's parts (head, upper, gloves or lower, boots)
-    // share out every triangle of a kit person in its robe (0: trousers), none empty: nothing lost or drawn twice.
+    // share out every triangle of a kit person in its robe (0: trousers), none empty. Counted bone by bone, so that
+    // a limb lost is not made up for by another drawn twice.
     struct Npc
     {
         const char* skeleton;
@@ -101,24 +145,17 @@
     {
         const zq::BmdModel skeleton = read(npc.skeleton);
         EXPECT_EQ(triangles(skeleton), 0u) << npc.skeleton;
-        std::size_t sum = 0;
+        BoneTriangles shared;
         for (const char* part : npc.parts)
         {
             const zq::BmdModel model = read(part);
             EXPECT_GT(triangles(model), 0u) << part;
             EXPECT_EQ(model.bones.size(), skeleton.bones.size()) << part;
-            sum += triangles(model);
-        }
-        std::size_t whole = 0;
-        for (const zq::testkit::BmdSpecMesh& mesh :
-             zq::testkit::kitCreature(zq::demodata::personShape(npc.robe)).meshes)
-        {
-            for (const zq::testkit::BmdSpecTriangle& t : mesh.triangles)
-            {
-                whole += t.corners == 4 ? 2 : 1; // a stored quad reads back as two triangles
-            }
-        }
-        EXPECT_EQ(sum, whole) << npc.skeleton;
+            countByBone(model, shared);
+        }
+        BoneTriangles whole;
+        countByBone(zq::testkit::kitCreature(zq::demodata::personShape(npc.robe)), whole);
+        EXPECT_EQ(shared, whole) << npc.skeleton;
     }
 
     const zq::BmdModel flyer = read("Monster/Monster32.bmd");
